Opening a module file does not always tell the truth about a file that cannot be read in full. An ELF file with so many sections that its header's own count field is 0 can be cut off in the middle of its section header table and still open, as if it had no sections. When the file's status or its first byte cannot be read, the reason says that it is not a regular file or not an ELF file. Please refuse the truncated module as damaged, and give the system's reason for those two read failures. Files that open correctly today must keep opening, and the existing message texts should stay.

The purpose of CheckSectionTable is stated in the comment above it: libelf treats a section header table past the end of the file as "no sections", and such a module must count as damaged. To tell the two apart, the function takes the largest of e_shnum, libelf's sectionCount and 1, and checks that this many entries fit between e_shoff and FFileSize. That works as long as one of the two counts is real.

It stops working with extended section numbering. The e_shnum field has 16 bits, so ELF stores 0 there once a file has 65280 sections or more, and puts the real count into the sh_size field of section header zero. If the table is intact, libelf follows that rule and sectionCount is right. If the table is cut off, libelf probably reports 0, as the comment describes, and then both counts are 0 and only the constant 1 is left.

Take a 64-bit file with 70000 sections, a table at offset 1000000 and entries of 64 bytes, cut to 3000000 bytes. There is room for 2000000 / 64 = 31250 entries. Today e_shnum is 0 and sectionCount is 0, so stated is 1. Since 31250 is not less than 1, the check passes and the module is accepted. With the count from section header zero, stated becomes 70000, 31250 is less than that, and the function gives the existing reason about the table lying beyond the end of the file.

This matters because both ModuleFile.cpp and ModuleResources.cpp open a file and then walk it with ForEachSection. A module that passes the check with an empty table probably looks to them like a valid module without anything in it. That is exactly the confusion the check exists to prevent, and the user gets no reason at all.

I could ask libelf for section zero through its usual section calls, but those depend on the table that libelf has already given up on, so I do not want to rely on what they return in this state. Reading the bytes with pread would work too, but then I would have to handle both byte orders and both classes myself. elf_getdata_rawchunk fits better: it takes an offset, a size and the type ELF_T_SHDR, and returns the data converted to the host's byte order. Only the choice between Elf32_Shdr and Elf64_Shdr remains, and gelf_getclass settles it. This function belongs to the elfutils implementation of libelf, which is the usual one on Linux; the build still has to be checked for that.

Section header zero may only be read if it lies inside the file, so I compute the number of entries that fit first and call it room. It is 0 when the entry size is 0 or e_shoff is past the end, which are the two special cases the present condition lists. As stated is always at least 1, a room of 0 still ends in the same refusal with the same text. The subtraction happens only after the comparison with FFileSize, so it cannot wrap around.

I read the extra count only when e_shnum and sectionCount are both 0. An ordinary module has a non-zero e_shnum, so it costs no additional read and gets the same decision as today. For example, with e_shnum 30, a table at 10000 and a file of 11000 bytes, 1000 / 64 gives room for 15 entries, and the file is refused both before and after.

There is also a harmless file that reaches the new read: one with a non-zero e_shoff, an e_shnum of 0 and a section header zero whose sh_size is 0. It states no sections at all. The extended count is then 0, stated stays 1, and the file is accepted if a single entry fits, just as now. If the read of section header zero itself fails, the count is unknown, and I refuse the file with a new reason that carries libelf's message instead of guessing.

The other two problems are in Open. The condition after open joins a failed fstat with the S_ISREG test, so an I/O error from fstat is reported as "is not a regular file". I separate the two, and the failed call gets a "Cannot read" reason with the system's text. The value of errno has to be saved before ::close, because close may overwrite it. A directory or a FIFO still gets the old text.

Similarly, elf_begin returns null both for a file it cannot use and for one it cannot read, and both are reported as "is not an ELF file". Suppose the first read fails with EIO: the user is told that a perfectly good module has the wrong format, although the disk or the network mount is at fault. In the failure branch I therefore read one byte at offset 0 with pread. A negative result gives the "Cannot read" reason with errno, and anything else keeps the present text. An empty file returns 0 rather than -1, so it is still not an ELF file. Since this happens only after a refusal, successful opens do not pay for it.

Three places now build a reason from errno, counting the existing "Cannot open" one, so a small helper next to Fail takes the pattern, the path and the error number. The "Cannot open" text does not change. The header does not change either, because the helpers live in the anonymous namespace and CheckSectionTable keeps its signature.

A test should pin down the extended case with a generated file: a header with e_shnum 0, a section header zero whose sh_size is 70000, and fewer entries than that before the end. Open must return null with the reason about the section header table. A second file with sh_size 0 in that entry should still pass the table check, and a text file and an empty file should still be called not an ELF file. The fstat and pread failures are hard to provoke without a fault-injecting file system, so I would verify those branches by review.

@@ -18,6 +18,27 @@
     return false;
 }
 
+// The reason is a pattern for the path and the system's text for the failure.
+bool FailWithErrno(QString *error, const QString &reason, const QString &path, int failure)
+{
+    return Fail(error, reason.arg(path, QString::fromLocal8Bit(std::strerror(failure))));
+}
+
+// The section count as section header zero states it, for a file with too many sections for the
+// field in the ELF header. Read from its place in the file: once libelf has given up on the
+// table, it has no sections to ask.
+bool ReadExtendedCount(Elf *elf, const GElf_Ehdr &ehdr, std::size_t entry, std::uint64_t *count)
+{
+    const Elf_Data *data =
+        elf_getdata_rawchunk(elf, std::int64_t(ehdr.e_shoff), entry, ELF_T_SHDR);
+    if (!data) return false;
+    if (gelf_getclass(elf) == ELFCLASS64)
+        *count = static_cast<const Elf64_Shdr *>(data->d_buf)->sh_size;
+    else
+        *count = static_cast<const Elf32_Shdr *>(data->d_buf)->sh_size;
+    return true;
+}
+
 } // namespace
 
 QString TElfFile::LastError()
@@ -31,12 +52,17 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        Fail(error, QStringLiteral("Cannot open \"%1\": %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        FailWithErrno(error, QStringLiteral("Cannot open \"%1\": %2"), path, errno);
         return nullptr;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int failure = errno; // before close() can change it
+        ::close(fd);
+        FailWithErrno(error, QStringLiteral("Cannot read \"%1\": %2"), path, failure);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         Fail(error, QStringLiteral("\"%1\" is not a regular file").arg(path));
         return nullptr;
@@ -53,7 +79,13 @@
     // a file cut short while it is read gives a short read here, not a SIGBUS.
     file->FElf = elf_begin(fd, ELF_C_READ, nullptr);
     if (!file->FElf || elf_kind(file->FElf) != ELF_K_ELF) {
-        Fail(error, QStringLiteral("\"%1\" is not an ELF file").arg(path));
+        // libelf refuses a file it cannot read in the same way as one of another kind; reading
+        // a byte tells the two apart.
+        char first = 0;
+        if (::pread(fd, &first, 1, 0) < 0)
+            FailWithErrno(error, QStringLiteral("Cannot read \"%1\": %2"), path, errno);
+        else
+            Fail(error, QStringLiteral("\"%1\" is not an ELF file").arg(path));
         return nullptr;
     }
     if (!file->CheckSectionTable(error)) return nullptr;
@@ -72,7 +104,8 @@
 }
 
 // libelf reads a section header table that lies past the end as "no sections"; a module whose
-// table is gone is damaged, not one without sections.
+// table is gone is damaged, not one without sections. The count that the file itself states, in
+// its ELF header or in section header zero, tells the two apart.
 bool TElfFile::CheckSectionTable(QString *error) const
 {
     GElf_Ehdr ehdr;
@@ -81,11 +114,19 @@
         return Fail(error,
                     QStringLiteral("\"%1\" has a damaged ELF header: %2").arg(FPath, LastError()));
     if (ehdr.e_shoff == 0 && sectionCount == 0) return true;
-    // The header's own count, when libelf gave up on a table it could not read.
+    // How many whole entries fit between the table's start and the end of the file.
+    const std::uint64_t entry = gelf_fsize(FElf, ELF_T_SHDR, 1, EV_CURRENT);
+    const std::uint64_t room =
+        entry == 0 || ehdr.e_shoff > FFileSize ? 0 : (FFileSize - ehdr.e_shoff) / entry;
+    std::uint64_t extended = 0;
+    if (ehdr.e_shnum == 0 && sectionCount == 0 && room > 0
+        && !ReadExtendedCount(FElf, ehdr, entry, &extended))
+        return Fail(error, QStringLiteral("\"%1\" has an unreadable first section header: %2")
+                               .arg(FPath, LastError()));
+    // The file's own count, when libelf gave up on a table it could not read.
     const std::uint64_t stated =
-        std::max<std::uint64_t>({ehdr.e_shnum, sectionCount, std::uint64_t(1)});
-    const std::uint64_t entry = gelf_fsize(FElf, ELF_T_SHDR, 1, EV_CURRENT);
-    if (entry == 0 || ehdr.e_shoff > FFileSize || (FFileSize - ehdr.e_shoff) / entry < stated)
+        std::max<std::uint64_t>({ehdr.e_shnum, sectionCount, extended, std::uint64_t(1)});
+    if (room < stated)
         return Fail(error, QStringLiteral("The section header table of \"%1\" lies beyond the "
                                           "end of the file")
                                .arg(FPath));
